Building the direct seed index costs more working memory than it needs. Besides the counts and the offsets, it allocates one more table of 2^weight integers, used only to append window ends to per-code chains, which are then copied into their final place. The compact index reaches the same kind of result by counting, with its own version of the final steps. Make the direct index do without that extra table, and let both layouts share how runs are emptied, placed and filled. Runs, offsets and the removed-key count must stay identical; an allocation failure can no longer name "bucklet".

The direct layout currently works in two stages. While it scans sequence 1 it threads the window ends of one code into a chain: `first[code]` holds the first end, `list[e]` the end that follows `e`, and `bucklet[code]` the last end, so that the next one can be attached. Afterwards it walks each chain in code order and copies it into `listcompress`, turning `first[c]` into an offset as it goes.

The weak point is `bucklet`. It has `n` entries, and `n` is 2^weight, so a pattern of weight 24 pays 2^24 integers, or 64 MiB with four-byte integers, for an array that only answers where the chain ends. Next to it sit `first` with `n + 1` entries and `count` with `n`. One of the three code-sized tables exists only because the ends are chained.

The chain also gives `first` three meanings during the build. It is -1 for an unseen code, -2 for a forbidden one, and otherwise an end; after the copy it is an offset. The loop has to test for -2 and then for -1 before it can store anything, and the trim turns every negative value into -1 before the copy runs. None of this is wrong, but it makes the function harder to follow than its job requires.

The compact layout already shows the simpler way. It notes the slot of each window in `slot[p]`, counts windows per slot, and after the trim derives the start of each run from the counts. A second pass over the windows then drops each end into its run. A code can play the part of a slot directly, so the direct layout can do the same with `list[p]` holding the code of the window at `p`, and `bucklet` has no purpose left.

Once both layouts count in this way, their final steps are the same work: empty the runs above `count_limit`, allocate `listcompress`, place the runs, fill them and hand the arrays over. I put that in one function, `fill_runs`, which takes the number of runs, the number of windows, the span and the limit. The direct layout calls it with `n` runs and the compact one with `slots` runs. The class tally stays in each layout, because the compact one must also account for the codes its table does not hold, while the direct one sees every code.

I considered keeping the chains and recovering the tail some other way, for instance by prepending each end and reversing the chain during the copy. That would also drop `bucklet`, but the two layouts would still build their runs by different methods, and the reversal would need care of its own. Counting in `first` itself could save yet another table, but the fill has to know which runs were emptied, and a separate `count` answers that plainly.

Forbidden codes need a new mark, since `first` no longer carries anything during the scan. I use the count itself: `FORBIDDEN` is -1, a value that a real count never takes. `single_value_code` and `forbid_two_value_codes` select the same codes as before and only write to `count` instead of `first`. A window with a forbidden code gets -1 in `list`, exactly like a window for which `motif_code` gives no code, so the fill skips both with one test.

The tally runs before those marks are cleared. Today a forbidden code has count 0 when `count_class` sees it, and from now on it has -1. The limit stays the same only if both values fall into the same class, which is probably so since that class also takes the smallest counts, but I have to check it. `fill_runs` then sets a forbidden count to 0 before it is added to the running total, so the mark cannot shift any offset.

The offsets rest on the trick the compact layout uses today. `first[r + 1]` begins as the start of run `r` and is advanced by each end stored, so after the fill it is the end of run `r`, which is also the start of run `r + 1`. With `first[0]` set to 0 this gives every boundary, including `first[n]` as the number of windows kept. An empty run never advances, and its two boundaries coincide. Since the windows are visited by increasing `p`, the ends inside each run increase, which is the order the chains give today.

Take the pattern `##`, with span 2 and 16 codes, over the letters ACACA. With the first letter in the high bits, the four windows have codes 1, 4, 1, 4 and ends 2, 3, 4, 5. The present lines set `first[1]` to 2 with `list[2]` equal to 4, and `first[4]` to 3 with `list[3]` equal to 5. If nothing is trimmed, the copy gives `listcompress` as 2, 4, 3, 5, with `first[1]` equal to 0, `first[2]` to `first[4]` equal to 2, and `first[5]` onwards equal to 4.

Under the new lines `list` is 1, 4, 1, 4, and `count[1]` and `count[4]` are both 2. The placing loop sets `first[2]` to 0 and `first[5]` to 2, the starts of runs 1 and 4. The fill stores 2 at index 0, 3 at index 2, 4 at index 1 and 5 at index 3, which advances `first[2]` to 2 and `first[5]` to 4. The result is again 2, 4, 3, 5 with the same offsets. If `count_limit` were 1 instead, both runs would be emptied, every offset would be 0, and `nb_keys_removed` would grow by 2, as it does today.

Short input deserves a look too. The present loop condition `p + span <= L` visits no window when `L` is below `span`, and `window_count` returns 0 in that case, and `L - span + 1` otherwise. `list` therefore needs one entry per window instead of one per position. With no windows every offset is 0, and `listcompress` still gets its one spare entry, so the allocation is never of size zero.

Failures behave as before with one visible difference. The arrays stay owned by `index_arrays` until `fill_runs` has finished, so a throw still frees them, and `nb_keys_removed` is still updated only after `listcompress` has been obtained. The text of an allocation failure can no longer name `bucklet`; the first name the direct layout can report is now `first`. The compact layout reports the same names in the same order. Callers such as the scanner and the benchmark go through `CreateKeyList`, whose interface does not change.

A test should compare the two layouts over the same sequence through `find_key_run`, checking that each code gets identical runs with increasing ends. It should include a forced compact build, a pattern of weight 16 or more over a sequence with two-letter repeats, and a trim value large enough to remove a run, with `nb_keys_removed` equal for both layouts. A sequence shorter than the span should give only empty runs. The header comment also has to change, because it describes the chains as the way the index is built.

@@ -1,10 +1,10 @@
 // Seed index of one pattern over sequence 1.
 //
 // Windows are recorded by their end e (position after the last letter), e in [span, L]. While
-// sequence 1 is scanned the ends of one code form a chain through `list`, from first[code] to
-// bucklet[code] (the tail); first[code] is -1 for a code not seen yet and -2 for a forbidden
-// code. Afterwards the chains are copied, code by code, into `listcompress` and first[code]
-// becomes the offset of the code's run there:
+// sequence 1 is scanned each window is counted in count[code] and its code is noted in `list`; a
+// forbidden code has the count FORBIDDEN, and its windows are noted as -1, like those without a
+// code. The counts left by the trim then give every code the place of its run in `listcompress`,
+// and a second pass over the noted windows fills the runs:
 //     code c:  listcompress[first[c]] .. listcompress[first[c + 1] - 1]   (increasing ends)
 //
 // Forbidden codes are those of windows whose care positions (the '#' and '@' of the pattern)
@@ -19,7 +19,8 @@
 // A chunk much shorter than 2^weight gets the compact layout instead: the same runs, found
 // through a hash table of the chunk's distinct codes, so that its cost (time and memory) follows
 // the chunk rather than 2^weight. The codes it never holds are class 0 for the trim, the
-// forbidden ones are recognised from their fields, and its runs are filled in increasing ends.
+// forbidden ones are recognised from their fields, and a slot of the table stands for a code when
+// the windows are counted and the runs filled.
 #include "core/errors.h"
 #include "seed/seed.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 
 constexpr int COUNT_CLASSES = 32;
+constexpr int FORBIDDEN     = -1;  // count of a forbidden code until the runs are filled
 
 // Code contribution of value x at every care position, packed as motif_code packs it.
 static uint32_t single_value_code(const char* motif, int span, uint32_t x) {
@@ -45,7 +47,7 @@
 // Marks as forbidden the codes of every window whose care positions carry only x or y. The codes
 // are sums of per-position fields, so a Gray-code walk over the 2^care choices changes one field
 // per step.
-static void forbid_two_value_codes(int* first, const char* motif, int span, uint32_t x,
+static void forbid_two_value_codes(int* count, const char* motif, int span, uint32_t x,
                                    uint32_t y) {
     uint32_t field_x[MAX_MOTIF_WEIGHT];  // value of position i carrying x, shifted in place
     uint32_t field_y[MAX_MOTIF_WEIGHT];
@@ -67,7 +69,7 @@
     uint32_t code = 0;
     for (int i = 0; i < care; ++i)
         code += field_y[i];
-    first[code]         = -2;
+    count[code]         = FORBIDDEN;
     const uint64_t ways = uint64_t{1} << care;
     uint64_t gray       = 0;
     for (uint64_t step = 1; step < ways; ++step) {
@@ -78,7 +80,7 @@
             code = code - field_y[bit] + field_x[bit];
         else
             code = code - field_x[bit] + field_y[bit];
-        first[code] = -2;
+        count[code] = FORBIDDEN;
     }
 }
 
@@ -89,10 +91,9 @@
 
 namespace {
 
-// The work arrays of one index, freed on every way out; first and listcompress are released to
-// the caller once the index is complete.
+// The work arrays of one index, freed on every way out; first, listcompress and keys are released
+// to the caller once the index is complete.
 struct index_arrays {
-    int* bucklet                                 = nullptr;
     int* first                                   = nullptr;
     int* count                                   = nullptr;
     int* list                                    = nullptr;
@@ -102,7 +103,6 @@
     index_arrays(const index_arrays&)            = delete;
     index_arrays& operator=(const index_arrays&) = delete;
     ~index_arrays() {
-        std::free(bucklet);
         std::free(first);
         std::free(count);
         std::free(list);
@@ -140,84 +140,94 @@
     return {seeds.pattern[k].c_str(), seeds.span[k], seeds.weight[k], size_t{1} << seeds.weight[k]};
 }
 
+// Windows of a pattern of this span in L letters.
+static size_t window_count(int L, int span) {
+    return L >= span ? static_cast<size_t>(L - span) + 1 : 0;
+}
+
+// The last steps of both layouts. Run r (a code, or a slot of the compact table) has a.count[r]
+// windows, and a.list[p] is the run of the window at p, -1 for none. Empties the runs above
+// count_limit (in the compact table their codes stay, with an empty run) and those of forbidden
+// codes, places the others one after the other and fills them in window order, hence with
+// increasing ends. The index takes first, listcompress and keys over from a.
+static key_index fill_runs(index_arrays& a, size_t runs, size_t windows, int span,
+                           long long count_limit, int slot_bits, feature* worker) {
+    int* const count     = a.count;
+    int* const first     = a.first;
+    const int* const run = a.list;
+
+    // first[r + 1] starts as the beginning of run r and runs through it as it is filled, ending
+    // at the beginning of run r + 1.
+    size_t kept  = 0;
+    long removed = 0;
+    first[0]     = 0;
+    for (size_t r = 0; r < runs; ++r) {
+        if (count[r] > count_limit) {
+            count[r] = 0;
+            ++removed;
+        } else if (count[r] == FORBIDDEN) {
+            count[r] = 0;
+        }
+        first[r + 1] = static_cast<int>(kept);
+        kept += static_cast<size_t>(count[r]);
+    }
+
+    a.listcompress = static_cast<int*>(std::malloc((kept + 1) * sizeof(int)));
+    if (a.listcompress == nullptr) alloc_failed("listcompress", "CreateKeyList");
+    int* const listcompress = a.listcompress;
+    worker->nb_keys_removed += removed;
+    for (size_t p = 0; p < windows; ++p) {
+        const int r = run[p];
+        if (r >= 0 && count[r] > 0) listcompress[first[r + 1]++] = static_cast<int>(p) + span;
+    }
+
+    const key_index index{first, listcompress, a.keys, slot_bits};
+    a.first        = nullptr;
+    a.listcompress = nullptr;
+    a.keys         = nullptr;
+    return index;
+}
+
 static key_index create_direct_index(const uint8_t* seq1, int L, int k, feature* worker) {
     const search_context& ctx           = *worker->ctx;
     const auto [motif, span, weight, n] = fields_of(ctx, k);
 
+    const size_t windows = window_count(L, span);
+
     index_arrays a;
-    a.bucklet = static_cast<int*>(std::calloc(n, sizeof(int)));
-    if (a.bucklet == nullptr) alloc_failed("bucklet", "CreateKeyList");
     a.first = static_cast<int*>(std::malloc((n + 1) * sizeof(int)));
     if (a.first == nullptr) alloc_failed("first", "CreateKeyList");
     a.count = static_cast<int*>(std::calloc(n, sizeof(int)));
     if (a.count == nullptr) alloc_failed("count", "CreateKeyList");
-    const size_t list_size = static_cast<size_t>(L < 0 ? 0 : L) + 1;
-    a.list                 = static_cast<int*>(std::malloc(list_size * sizeof(int)));
+    a.list = static_cast<int*>(std::malloc((windows + 1) * sizeof(int)));  // code of each window
     if (a.list == nullptr) alloc_failed("list", "CreateKeyList");
-    int* const bucklet = a.bucklet;
-    int* const first   = a.first;
-    int* const count   = a.count;
-    int* const list    = a.list;
-    std::memset(first, 0xff, (n + 1) * sizeof(int));  // -1 everywhere
-    std::memset(list, 0xff, list_size * sizeof(int));
+    int* const count = a.count;
+    int* const list  = a.list;
 
     if (weight >= 12) {
         for (uint32_t x = 0; x < 4; ++x)
-            first[single_value_code(motif, span, x)] = -2;
+            count[single_value_code(motif, span, x)] = FORBIDDEN;
     }
     if (weight >= 16) {
         for (uint32_t x = 1; x < 4; ++x)
             for (uint32_t y = 0; y < x; ++y)
-                forbid_two_value_codes(first, motif, span, x, y);
+                forbid_two_value_codes(count, motif, span, x, y);
     }
 
     const int* const unseedable = ctx.unseedable;
-    long kept                   = 0;
-    for (int p = 0; p + span <= L; ++p) {
+    for (size_t p = 0; p < windows; ++p) {
+        list[p]        = -1;
         const int code = motif_code(ctx.opt.seeds, k, unseedable, seq1 + p);
-        if (code < 0) continue;
-        const int e = p + span;
-        if (first[code] == -2) continue;
-        if (first[code] == -1)
-            first[code] = e;
-        else
-            list[bucklet[code]] = e;
-        bucklet[code] = e;
+        if (code < 0 || count[code] == FORBIDDEN) continue;
         ++count[code];
-        ++kept;
+        list[p] = code;
     }
 
     long class_size[COUNT_CLASSES] = {};
     for (size_t c = 0; c < n; ++c)
         ++class_size[count_class(count[c])];
     const long long count_limit = trim_count_limit(class_size, n, ctx.opt.trim);
-    long removed                = 0;
-    for (size_t c = 0; c < n; ++c) {
-        if (first[c] < 0) {
-            first[c] = -1;
-        } else if (count[c] > count_limit) {
-            first[c] = -1;
-            kept -= count[c];
-            ++removed;
-        }
-    }
-
-    a.listcompress = static_cast<int*>(std::malloc((static_cast<size_t>(kept) + 1) * sizeof(int)));
-    if (a.listcompress == nullptr) alloc_failed("listcompress", "CreateKeyList");
-    int* const listcompress = a.listcompress;
-    worker->nb_keys_removed += removed;
-    int i = 0;
-    for (size_t c = 0; c < n; ++c) {
-        const int old = first[c];
-        first[c]      = i;
-        for (int e = old; e >= 0; e = list[e])
-            listcompress[i++] = e;
-    }
-    first[n] = i;
-
-    a.first        = nullptr;
-    a.listcompress = nullptr;
-    return key_index{first, listcompress};
+    return fill_runs(a, n, windows, span, count_limit, 0, worker);
 }
 
 // Care positions of a pattern, from the last one (lowest bits of the code) to the first.
@@ -270,7 +280,7 @@
     const auto [motif, span, weight, n] = fields_of(ctx, k);
     const care_fields fields            = make_care_fields(motif, span);
 
-    const size_t windows = L >= span ? static_cast<size_t>(L - span) + 1 : 0;
+    const size_t windows = window_count(L, span);
     // At most one slot in eight is taken: the lookup of a code the chunk does not hold (most
     // lookups) then mostly stops at its first slot, without a mispredicted second probe. The
     // automatic layout never needs more slots than 2^weight; 2^31 always leave one empty.
@@ -291,12 +301,10 @@
     if (a.list == nullptr) alloc_failed("list", "CreateKeyList");
     int* const keys  = a.keys;
     int* const count = a.count;
-    int* const first = a.first;
     int* const slot  = a.list;
     std::memset(keys, 0xff, slots * sizeof(int));  // -1: empty
 
     const int* const unseedable = ctx.unseedable;
-    long kept                   = 0;
     for (size_t p = 0; p < windows; ++p) {
         slot[p]        = -1;
         const int code = motif_code(ctx.opt.seeds, k, unseedable, seq1 + p);
@@ -307,7 +315,6 @@
         keys[i] = code;
         ++count[i];
         slot[p] = static_cast<int>(i);
-        ++kept;
     }
 
     // The codes the chunk does not hold (count 0) are class 0, as those seen once.
@@ -321,34 +328,7 @@
     }
     class_size[0]               = static_cast<long>(n) - repeated;
     const long long count_limit = trim_count_limit(class_size, n, ctx.opt.trim);
-    long removed                = 0;
-    for (size_t i = 0; i < slots; ++i) {
-        if (count[i] > count_limit) {
-            kept -= count[i];
-            count[i] = 0;  // the code stays in the table with an empty run
-            ++removed;
-        }
-    }
-
-    a.listcompress = static_cast<int*>(std::malloc((static_cast<size_t>(kept) + 1) * sizeof(int)));
-    if (a.listcompress == nullptr) alloc_failed("listcompress", "CreateKeyList");
-    int* const listcompress = a.listcompress;
-    worker->nb_keys_removed += removed;
-    // first[i + 1] runs through slot i's run as it is filled, ending at the start of slot i + 1.
-    first[0] = 0;
-    first[1] = 0;
-    for (size_t i = 1; i < slots; ++i)
-        first[i + 1] = first[i] + count[i - 1];
-    for (size_t p = 0; p < windows; ++p) {
-        const int i = slot[p];
-        if (i >= 0 && count[i] > 0) listcompress[first[i + 1]++] = static_cast<int>(p) + span;
-    }
-
-    key_index index{first, listcompress, keys, slot_bits};
-    a.first        = nullptr;
-    a.listcompress = nullptr;
-    a.keys         = nullptr;
-    return index;
+    return fill_runs(a, slots, windows, span, count_limit, slot_bits, worker);
 }
 
 key_index CreateKeyList(const uint8_t* seq1, int L, int k, feature* worker, key_layout layout) {
